A default control can be requested with an incomplete shape: a skin button or knob that names no picture, or an edit, file-name or combo box whose width is zero or negative. The view factory passes such shapes on as they are, so the user may end up with a control that cannot be seen or operated. The parameter should still get a usable widget: a plain push button for the button, a plain slider for the knob, and a sensible width for the boxes. Shapes that name their picture and a positive width must keep the widget they get now.

`CreateDefaultControl` currently hands the parameter and the requested shape straight to `vl::gui::make_default_widget`. Its comment says that this is the one request that needs neither member, because the widget depends only on those two arguments. That holds as long as the shape is complete. The type does not guarantee it: the `DefaultControlChoice` constructor takes a kind and a width, and its `image` argument defaults to `nullptr`. A `bitmap_button` or a `knob_with_readout` without a picture therefore compiles without complaint, and so does an `edit` with a width of 0.

The shapes from `default_control_choice` are probably complete, and `combo_width_chars` keeps its result between 2 and 12. However, a parameter class with widgets of its own, such as the sequencer's settings, chooses its own shapes, and those do not pass through the same rules. What the widget code does with a missing picture still has to be checked. It can hardly draw a knob from nothing, so I expect an invisible control at best. A box that is zero characters wide is of no more use to the person at the panel.

I want to settle this in the factory and not inside `make_default_widget`. The natural replacements for the picture kinds are the window widgets that `PanelVisuals` makes, and the factory is where both sides meet: it owns `panels_` and it calls the free function. Teaching the widget function about panel visuals would add a dependency for the sake of a rare case. Correcting each class that builds a shape would leave the next such class free to make the same omission.

For a `bitmap_button` without a picture, the replacement is `CreatePushButton`. The kind stands for a flag, and a push button bound to the same parameter is the closest plain widget. It has no caption, so it is modest, but it can be seen and pressed. I considered a shape from `DefaultControlChoice::TextButton`, but that needs a caption and a colour, and I would have to invent both. `CreateBitmapControl` does not help either, because it needs a picture name itself.

For a `knob_with_readout` without a picture, I choose `CreatePlatformSlider`. A knob is there to be moved through a range, and a slider keeps that. The row that shows the value is lost. `CreateNumericReadout` would keep the number and lose the dragging, and combining the two would need a group to hold them, which none of the factory's requests creates for two given widgets. Since this is a fallback, one widget that can still be operated seems the right amount of work.

An empty picture name deserves the same treatment as a null pointer, because neither names a picture. The check tests the pointer first and only then reads the first character. It does not try to find out whether a named picture exists in the skin. That question belongs to the skin code, and a misspelt name continues to the widget function exactly as it does now.

The widths need a value for each kind. An `edit` or `edit_with_browse` takes `kDefaultEditWidthChars`, which is 10. For a `combo` the factory does not have the choice list at hand, so it cannot measure the entries. I use the upper limit `kMaxComboWidthChars`, which is 12, because a box that is slightly too wide is still readable, while one at the lower limit of 2 would cut off most names. The `edit_with_spin` kind stays out of this: its description gives no width for its box, so a zero there may be perfectly normal. `text_label`, `text_button` and `none` also keep whatever width they carry.

Two inputs show the difference. With `DefaultControlChoice(DefaultControlKind::edit, 0)`, the present code passes a width of 0 to the widget function, and the new code passes 10. With `DefaultControlChoice(DefaultControlKind::bitmap_button, 0)`, the present code passes a null `image` along, while the new code returns a push button and never reaches the widget function. An `edit` of width 6 arrives with 6 in both cases, and a combo with a positive width above 12 is not clamped, because only widths of zero or less are replaced. The caller's shape is a const reference, so the width is filled in on a copy.

Some comments have to follow. The remark that this request needs neither member becomes false, since the two picture kinds can now end in `panels_`. The description at the top of the file should say that incomplete shapes are completed here. A short remark at `CreatePlatformSlider` and at `CreatePushButton` is also worthwhile, because anyone who changes those widgets then knows that they serve a second purpose. I would also include `document/default_control_choice.h` directly, as the code now uses its enumerators and width constants by name.

A test should ask the installed factory for both picture kinds, once with a null picture and once with an empty name, and check that a push button and a slider come back bound to the parameter. For the boxes, it should compare the widget for width 0 with the one for an explicit 10, or 12 for the combo, and expect the same size; a negative width should behave likewise. One complete shape of each affected kind belongs there too, so that the fallback cannot spread to requests that were fine already.

@@ -1,12 +1,14 @@
 /*
  * Passes each request from the document objects on to the GUI part that builds the answer. Layout
  * visuals, sequencer panels and properties pages go to the layout factory, default controls to a
- * free function, and the rest to the panel visuals. One shared instance serves the whole process,
+ * free function, and the rest to the panel visuals. A default control whose shape leaves out its
+ * skin picture or its width is completed here first. One shared instance serves the whole process,
  * and installing it also switches on the layout factory's hooks.
  */
 #include "gui/gui_view_factory.h"
 
 #include "document/control_mapper.h"
+#include "document/default_control_choice.h"
 #include "gui/widgets/default_widget.h"
 
 namespace {
@@ -16,6 +18,34 @@
     // stays valid and its address can identify this factory later.
     static GuiViewFactory factory;
     return factory;
+}
+
+// Whether the shape names no skin picture. Only the bitmap kinds need one.
+bool lacks_picture(const DefaultControlChoice& shape) {
+    return shape.image == nullptr || *shape.image == '\0';
+}
+
+// The width in characters for a box whose shape gives none, or 0 for a kind that may go without.
+int fallback_width_chars(DefaultControlKind kind) {
+    switch (kind) {
+        case DefaultControlKind::edit:
+        case DefaultControlKind::edit_with_browse:
+            return kDefaultEditWidthChars;
+        case DefaultControlKind::combo:
+            // The choice list is not at hand to measure, and a box that is too wide can still be
+            // read.
+            return kMaxComboWidthChars;
+        default:
+            return 0;
+    }
+}
+
+// The shape itself, with a width filled in where its kind needs one and it has none.
+DefaultControlChoice with_usable_width(DefaultControlChoice shape) {
+    const int fallback = fallback_width_chars(shape.kind);
+    if (shape.width_chars <= 0 && fallback > 0)
+        shape.width_chars = fallback;
+    return shape;
 }
 
 }  // namespace
@@ -77,10 +107,12 @@
     return panels_.CreateTextLabel(watched, transparent, background_colour);
 }
 
+// Also stands in for a default knob without a skin picture.
 CVisualOb* GuiViewFactory::CreatePlatformSlider(generic_parameter& parameter) {
     return panels_.CreatePlatformSlider(parameter);
 }
 
+// Also stands in for a default bitmap button without a skin picture.
 CVisualOb* GuiViewFactory::CreatePushButton(generic_parameter& parameter) {
     return panels_.CreatePushButton(parameter);
 }
@@ -91,7 +123,19 @@
 
 CVisualOb* GuiViewFactory::CreateDefaultControl(generic_parameter& parameter,
                                                 const DefaultControlChoice& shape) {
-    // The one request that needs neither member: the widget depends only on the parameter and the
-    // requested shape.
-    return vl::gui::make_default_widget(parameter, shape);
+    // The bitmap kinds cannot be drawn without a picture, so a plain window widget that works the
+    // parameter in a similar way takes their place.
+    if (lacks_picture(shape)) {
+        switch (shape.kind) {
+            case DefaultControlKind::bitmap_button:
+                return CreatePushButton(parameter);
+            case DefaultControlKind::knob_with_readout:
+                return CreatePlatformSlider(parameter);
+            default:
+                break;
+        }
+    }
+    // Everything else needs neither member: the widget depends only on the parameter and the
+    // completed shape.
+    return vl::gui::make_default_widget(parameter, with_usable_width(shape));
 }
